The keyboard test for the options dialog only reads letters out of texts. It checks that each button but the default one contains an (&X) and that no letter is used twice, but it never presses Alt with a letter. A shortcut that is shown but does nothing would therefore pass. The test should press the keys: each lettered button that is usable when the dialog opens should be clicked by its own letter, and a label's letter should move the focus to the usable field the label is tied to. The existing checks on the letters must stay as strict as they are.

The present test for the letters builds an OptionsDialog, walks its buttons, skips the default one and matches kMnemonic against each text. It collects the captured letters, adds those of the labels, and then requires at least ten letters with no duplicates. All of this is string comparison. The dialog is not shown and no key is sent to it, so the test proves what is written on the controls and not what Alt with the letter does.

The two can differ. In Qt a button gets its shortcut from its text when setText runs, but a later setShortcut call can replace or clear it. A label's ampersand works only if the label has a buddy, and the key then moves the focus to that buddy. The text stays the same in these cases, so the present checks cannot notice the difference.

Take a button with the text "Pages(&A)" whose shortcut is cleared after the text is set. Under the present lines the pattern matches, "A" goes into letters, and the test passes as long as "A" is used once. Under the new lines Alt+A is sent to the shown dialog, the QSignalSpy on that button still has size 0 when QTRY_VERIFY gives up, and the row named "A" fails. With the shortcut intact, the spy reaches size 1 and the row passes.

I considered comparing button->shortcut() with the sequence derived from the text. That is shorter, but it only checks a property again: it would miss an ambiguous shortcut, and it says nothing about a label. Sending the key goes through Qt's shortcut handling, which is what the user relies on, so I prefer it.

For the buttons I watch the clicked signal rather than isChecked. The dialog has check boxes, radio buttons and push buttons, and a radio button that is already on does not change state when it is clicked. The box for earlier result files is also special, because it may probably untick itself when no file is chosen. The clicked signal means the same thing for all of them and does not depend on what a slot does afterwards.

A shortcut click on a Qt button is animated: the button goes down first, and clicked follows after a short timer. An immediate comparison after the key press would fail on a correct dialog, so the check has to wait, and QTRY_VERIFY does that. Shortcuts also work only in the active window. ShowActive therefore shows the dialog, makes it active and waits until isActiveWindow holds, and the tests verify its result before pressing anything.

Each button gets a dialog of its own through a data-driven test. Clicking the cancel button closes the dialog, and clicking some other button may enable or disable its neighbours, so one shared dialog would make the result depend on the order of the presses. With one row per letter, a failure also names the letter that does not work. The cost is one small dialog per row, which is acceptable.

The dialog takes a KnownFilesPicker, and an empty list from it means that the user cancelled. I pass CancelPicking, which returns exactly that, so a click that asks for earlier files gets a defined answer and no file dialog can open. The data function and the test build the dialog with the same arguments, so a button that is enabled while the rows are made is enabled in the test too.

Rows are made only for buttons that are visible and enabled when the dialog opens, because Qt does not deliver a shortcut to a disabled button. Buttons that become usable only after another choice are therefore not pressed, though their letters are still checked for presence and uniqueness. A button without a letter gets no row either: the existing test already fails for it with a message that names the button, and PressAlt needs a first character to send.

The default button is left out in both tests, so that filter moves into ButtonsButDefault, and reading the letter moves into MnemonicOf. The existing test then uses the same two helpers. MnemonicOf returns an empty string when nothing matches, and the pattern's group always holds one letter, so testing for an empty string is as strict as hasMatch was. The message, the minimum of ten and the uniqueness comparison keep their meaning. ButtonsButDefault is called before the dialog is shown, because Qt may move the default mark to another push button once that button has the focus.

For the labels one dialog is enough, since moving the focus does not close it. Before each press I clear the focus of the field and verify that it is gone; otherwise a field that already had the focus would pass without the key doing anything. For a label "Wait(&W)" with an enabled buddy, the present lines only add "W" to letters, while the new test requires hasFocus on the buddy after Alt+W. A label without a buddy, or with a disabled one, is passed over. I do not turn a missing buddy into a failure here, because how the dialog ties its labels still has to be checked.

The rest is small. The test needs QSignalSpy from Qt Test, which the file already uses, and the standard algorithm header for std::find_if. The comment at the top says only that the boxes and buttons have shortcuts, so I extend it to say what the shortcuts are checked to do. No program code changes: the new cases pin down behaviour that Qt gives a correctly built dialog.

@@ -1,6 +1,7 @@
 // Every control of the window and of the options dialog is reached by Tab, the
 // genre buttons work from the keyboard, and the dialog's boxes and buttons
-// have Alt shortcuts of their own.
+// have Alt shortcuts of their own, which click the button or take the focus to
+// the label's field.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -12,9 +13,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/options_dialog.h"
 #include "app/window_settings.h"
@@ -57,6 +60,34 @@
 }
 
 const QRegularExpression kMnemonic(QStringLiteral("\\(&([A-Z])\\)"));
+
+// The letter of a text's (&X), empty when it has none.
+QString MnemonicOf(const QString& text) { return kMnemonic.match(text).captured(1); }
+
+// The dialog's buttons but the default one; asked before the dialog is shown,
+// as the focus can make another button the default.
+QList<QAbstractButton*> ButtonsButDefault(const OptionsDialog& dialog) {
+  QList<QAbstractButton*> buttons;
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    const auto* push = qobject_cast<QPushButton*>(button);
+    if (push == nullptr || !push->isDefault()) buttons << button;
+  }
+  return buttons;
+}
+
+// Answers the choice of earlier result files as a user who cancels it.
+QStringList CancelPicking(QWidget*) { return {}; }
+
+// Shows the dialog as the active window: shortcuts work in no other.
+bool ShowActive(OptionsDialog& dialog) {
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  return QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); });
+}
+
+void PressAlt(OptionsDialog& dialog, const QString& letter) {
+  QTest::keyClick(&dialog, static_cast<Qt::Key>(letter.at(0).unicode()), Qt::AltModifier);
+}
 
 }  // namespace
 
@@ -109,19 +140,58 @@
   void optionsHaveMnemonics() {
     OptionsDialog dialog(korvel::RunOptions{}, korvel::SavedConnection{}, nullptr);
     QStringList letters;
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-      const auto* push = qobject_cast<QPushButton*>(button);
-      if (push != nullptr && push->isDefault()) continue;
-      const QRegularExpressionMatch match = kMnemonic.match(button->text());
-      QVERIFY2(match.hasMatch(), qPrintable(button->objectName() + QLatin1Char(' ') + button->text()));
-      letters << match.captured(1);
+    for (QAbstractButton* button : ButtonsButDefault(dialog)) {
+      const QString letter = MnemonicOf(button->text());
+      QVERIFY2(!letter.isEmpty(), qPrintable(button->objectName() + QLatin1Char(' ') + button->text()));
+      letters << letter;
     }
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
-      const QRegularExpressionMatch match = kMnemonic.match(label->text());
-      if (match.hasMatch()) letters << match.captured(1);
+      const QString letter = MnemonicOf(label->text());
+      if (!letter.isEmpty()) letters << letter;
     }
     QVERIFY(letters.size() >= 10);
     QCOMPARE(QSet<QString>(letters.begin(), letters.end()).size(), letters.size());
+  }
+
+  // A row per lettered button that can be clicked when the dialog opens.
+  void mnemonicClicksItsButton_data() {
+    QTest::addColumn<QString>("letter");
+    OptionsDialog dialog(korvel::RunOptions{}, korvel::SavedConnection{}, nullptr, CancelPicking);
+    for (QAbstractButton* button : ButtonsButDefault(dialog)) {
+      const QString letter = MnemonicOf(button->text());
+      if (letter.isEmpty() || !button->isVisibleTo(&dialog) || !button->isEnabled()) continue;
+      QTest::newRow(qPrintable(letter)) << letter;
+    }
+  }
+
+  // Each in a dialog of its own: a click may close it or change its other controls.
+  void mnemonicClicksItsButton() {
+    QFETCH(QString, letter);
+    OptionsDialog dialog(korvel::RunOptions{}, korvel::SavedConnection{}, nullptr, CancelPicking);
+    const QList<QAbstractButton*> buttons = ButtonsButDefault(dialog);
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&letter](const QAbstractButton* button) {
+      return MnemonicOf(button->text()) == letter;
+    });
+    QVERIFY(found != buttons.end());
+    QVERIFY(ShowActive(dialog));
+    QSignalSpy clicks(*found, &QAbstractButton::clicked);
+    PressAlt(dialog, letter);
+    QTRY_VERIFY(clicks.size() == 1);  // the click follows the key after a moment
+  }
+
+  // A label's letter takes the focus to the field the label is tied to.
+  void mnemonicFocusesItsField() {
+    OptionsDialog dialog(korvel::RunOptions{}, korvel::SavedConnection{}, nullptr);
+    QVERIFY(ShowActive(dialog));
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+      const QString letter = MnemonicOf(label->text());
+      QWidget* field = label->buddy();
+      if (letter.isEmpty() || !label->isVisible() || field == nullptr || !field->isEnabled()) continue;
+      field->clearFocus();
+      QVERIFY(!field->hasFocus());
+      PressAlt(dialog, letter);
+      QTRY_VERIFY2(field->hasFocus(), qPrintable(letter));
+    }
   }
 };
 
